When replaying SEVRIK.PND fails part way, the user cannot tell what went wrong. The error blames SEVRIK.PND even when SEVRIK.PNX could not be written, and it does not say whether opening, reading, writing or replacing failed. The run log is then also wrong: it says lines were moved to SEVRIK.PNX or dropped, although they are still in SEVRIK.PND. Make the raised error name the step and the file that failed. When such lines exist, add one run-log entry saying where they really are and how many entries were left out. Error numbers and successful replays stay as they are.

Replay::Run works in two stages, each with its own catch. The first stage opens the reader on path_ and creates the replacement rest_. The second stage reads the lines, sorts them, commits aside_ and then commits or removes through rest_. Each catch wraps whatever Error arrives in one fixed sentence about SEVRIK.PND and puts e.description() at the end. That sentence is the only context the user gets.

The trouble is that several different operations share the second catch. A read can fail, a write to SEVRIK.PNX can fail, a write to the replacement can fail, and so can either commit. A description such as "Permission denied" carries no file name of its own, so the text points at SEVRIK.PND even when the file to look at is SEVRIK.PNX. Someone who follows that message checks the wrong file, and startup calls ApplyPendingUpdates, so the same failure probably comes back at the next start.

The second weakness is in the run log. SetAside calls Log with "baris dipindahkan ke SEVRIK.PNX" as soon as the line is handed to the appender, long before aside_->Commit() runs. If the replay fails before that call has succeeded, the appender cuts SEVRIK.PNX back to its old content, and the log still claims a move that never lasted. If SEVRIK.PNX is committed and only the last step fails, the line is in both files and will be copied again by the next replay. Updates counted in dropped_ have a similar problem, since they also stay in a file that was not replaced.

One way to fix the log would be to hold back all entries until both files are committed. I decide against it, because a process that is killed in the middle would then leave no trace of what it had done, and the entries would have to be buffered. Keeping the immediate entries and adding one correcting entry on failure is smaller, and it leaves the log of a successful replay exactly as it is.

For the error text, I could keep a member that holds the current step and read it in the catch. Writes to SEVRIK.PNX and to the replacement alternate with reads, though, so such a member would need resetting after each call, and one forgotten reset would bring the misleading text back. A small function template, InStep, that runs a callable and rethrows its Error with the step's name in front ties the name to the operation itself. It keeps e.number(), so anything that decides by the number sees no difference.

InStep returns whatever its callable returns, which lets it serve reads that yield a LineReader::Piece as well as writes that yield nothing. The emplace calls return references to objects that cannot be copied, so their lambdas use a plain statement body and return nothing. I also replace the Aside() accessor with WriteAside, which opens the appender on first use and writes to it inside one step. An open failure and a write failure on SEVRIK.PNX therefore get the same name, and the file is still opened only when a first line goes to it.

Take a SEVRIK.PND whose first line has to be set aside, while a folder stands where SEVRIK.PNX should be, so that opening the appender raises error 75. Assume its description is "Path/File access error". Today the raised text ends in "ditulis lagi saat SEVRIK dijalankan lagi: Path/File access error". With the new lines it ends in "ditulis lagi saat SEVRIK dijalankan lagi: menulis SEVRIK.PNX: Path/File access error". No line has been counted in set_aside_ at that point, so no correcting entry is written, and none is needed because nothing was logged as moved.

Now take a file with a single bad line, where SEVRIK.PNX commits but SEVRIK.PND cannot be removed, with error 70 and the description "Permission denied". The replacement is empty, so CommitAsRemoval is the call that fails. Today the log says that the line was moved, and the error ends in "Permission denied" alone. Under the new lines the error ends in "menghapus SEVRIK.PND: Permission denied". A further log entry says that 1 line has been copied to SEVRIK.PNX, is still in SEVRIK.PND and will be copied again when SEVRIK is next started.

The correcting entry has to tell those two states apart, so I need to know whether SEVRIK.PNX was committed. aside_ alone does not say so, because it stays engaged after Commit, so I add aside_committed_ and set it right after that call succeeds. In the catch I also destroy the appender before logging. An uncommitted SEVRIK.PNX is then already cut back when the entry says that the move was cancelled, and a committed appender has nothing left to undo.

There is also the cap on log entries. The closing summary that counts skipped_ comes after the second catch, so a replay that throws never writes it, and the reader of the log does not learn that entries are missing. The correcting entry includes that count when it is above zero. It bypasses the cap as the summary does, and since only one of the two can be written in a replay, the header's promise of at most kMaxPendingLogEntries entries and then one line still holds.

I keep both fixed sentences word for word and insert the step only between their final colon and the description. A check that looks for the sentence or for the description at the end should still succeed, although one that compares the whole text would have to be looked at. The first stage gets step names as well, which separates a file that cannot be opened from a folder that cannot take the replacement. It has logged nothing by then, so it needs no correcting entry.

Tests should put a failing file system in place and make one step fail at a time. For a failed SEVRIK.PNX commit, they should check the number, the step name, and a log entry saying that the move was cancelled. For a failed replacement after that commit, the entry must speak of lines in both files. One more case should fail with no line moved or dropped and expect no extra entry, and a successful replay past the cap should still end with the summary that it has today.

@@ -165,6 +165,16 @@
          Shown(u.car) + " (" + Shown(u.table) + ", Status " + Shown(u.status) + ") tidak dapat disimpan: ";
 }
 
+// Runs one step of a replay; an Error that it raises gets the step's name before its description.
+template <typename Step>
+auto InStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.number(), std::string(name) + ": " + e.description());
+  }
+}
+
 // One replay of the pending file: where each line goes, and the run log kept short.
 class Replay {
  public:
@@ -175,9 +185,9 @@
     try {
       // The reader and the replacement are both made before any row is written, so a failure here
       // leaves the database and the file unchanged.
-      reader.emplace(path_, Links::Refuse);
+      InStep("membuka SEVRIK.PND", [&] { reader.emplace(path_, Links::Refuse); });
       // Before anything is written: the file can be replaced (the folder takes a new file).
-      rest_.emplace(path_);
+      InStep("membuat file pengganti SEVRIK.PND", [&] { rest_.emplace(path_); });
     } catch (const Error& e) {
       throw Error(e.number(), "SEVRIK.PND tidak dapat dibaca atau ditulis ulang; status yang tersimpan di dalamnya "
                               "belum ditulis: " + e.description());
@@ -185,7 +195,7 @@
     try {
       std::string line;
       bool empty = true;
-      for (LineReader::Piece p; (p = reader->Next(line, kMaxPendingLineBytes)) != LineReader::Piece::End;) {
+      for (LineReader::Piece p; (p = Next(*reader, line)) != LineReader::Piece::End;) {
         empty = false;
         // A Part piece means the line is longer than kMaxPendingLineBytes, too long for any
         // update, so it is moved aside whole.
@@ -199,10 +209,16 @@
       if (!changed_) return;
       // SEVRIK.PNX is committed before SEVRIK.PND is replaced, so a moved line reaches the one
       // before it leaves the other.
-      if (aside_) aside_->Commit();
-      if (rest_->size() == 0) rest_->CommitAsRemoval();
-      else rest_->Commit();
+      if (aside_) {
+        InStep("menyimpan SEVRIK.PNX", [&] { aside_->Commit(); });
+        aside_committed_ = true;
+      }
+      if (rest_->size() == 0) InStep("menghapus SEVRIK.PND", [&] { rest_->CommitAsRemoval(); });
+      else InStep("mengganti SEVRIK.PND", [&] { rest_->Commit(); });
     } catch (const Error& e) {
+      // An uncommitted SEVRIK.PNX is cut back before the log says what became of its lines.
+      aside_.reset();
+      LogUnfinished(e.number());
       throw Error(e.number(), "SEVRIK.PND tidak dapat diproses atau ditulis ulang; status yang tersimpan di "
                               "dalamnya ditulis lagi saat SEVRIK dijalankan lagi: " + e.description());
     }
@@ -228,15 +244,34 @@
     AppendToRunLog(session_.RunLogPath(), Error(number, "SEVRIK.PND: " + text));
   }
 
-  LineAppender& Aside() {
-    // SEVRIK.PNX is opened only when the first line goes to it.
-    if (!aside_) aside_.emplace(SetAsideFilePath(session_));
-    return *aside_;
+  // The log already calls lines moved or dropped when a later step fails and leaves them in
+  // SEVRIK.PND: one entry, outside the cap, says where they are. It stands in for the closing
+  // summary, which a failed replay does not reach.
+  void LogUnfinished(int number) {
+    if (set_aside_ == 0 && dropped_ == 0) return;
+    std::string text = "SEVRIK.PND: file tidak jadi diganti atau dihapus";
+    if (set_aside_ > 0)
+      text += "; " + std::to_string(set_aside_) +
+              (aside_committed_ ? " baris sudah disalin ke SEVRIK.PNX tetapi masih ada di SEVRIK.PND dan disalin "
+                                  "lagi saat SEVRIK dijalankan lagi"
+                                : " baris batal dipindahkan ke SEVRIK.PNX dan masih ada di SEVRIK.PND");
+    if (dropped_ > 0)
+      text += "; " + std::to_string(dropped_) + " status yang dokumennya tidak ditemukan masih ada di SEVRIK.PND";
+    if (skipped_ > 0) text += "; " + std::to_string(skipped_) + " catatan lain tidak ditulis di log";
+    AppendToRunLog(session_.RunLogPath(), Error(number, text));
+  }
+
+  void WriteAside(std::string_view bytes) {
+    InStep("menulis SEVRIK.PNX", [&] {
+      // SEVRIK.PNX is opened only when the first line goes to it.
+      if (!aside_) aside_.emplace(SetAsideFilePath(session_));
+      aside_->Write(bytes);
+    });
   }
 
   void SetAside(std::string_view line, int number, const std::string& why) {
-    Aside().Write(line);
-    Aside().Write("\r\n");
+    WriteAside(line);
+    WriteAside("\r\n");
     ++set_aside_;
     changed_ = true;
     Log(number, "baris dipindahkan ke SEVRIK.PNX (" + why + "): " + Shown(FromCp1252(line)));
@@ -249,14 +284,14 @@
     LineReader::Piece p = LineReader::Piece::Part;
     // The piece already read is written first, then the next pieces are read until the Line piece
     // that ends it.
-    for (; p == LineReader::Piece::Part; p = reader.Next(line, kMaxPendingLineBytes)) {
-      Aside().Write(line);
+    for (; p == LineReader::Piece::Part; p = Next(reader, line)) {
+      WriteAside(line);
       size += line.size();
     }
     // Only the final CR is cut; every earlier piece is written exactly as read.
     if (line.ends_with('\r')) line.pop_back();
-    Aside().Write(line);
-    Aside().Write("\r\n");
+    WriteAside(line);
+    WriteAside("\r\n");
     size += line.size();
     ++set_aside_;
     changed_ = true;
@@ -264,9 +299,15 @@
         "baris dipindahkan ke SEVRIK.PNX (baris terlalu panjang, " + std::to_string(size) + " byte): " + head);
   }
 
+  static LineReader::Piece Next(LineReader& reader, std::string& line) {
+    return InStep("membaca SEVRIK.PND", [&] { return reader.Next(line, kMaxPendingLineBytes); });
+  }
+
   void Keep(std::string_view line) {
-    rest_->Write(line);
-    rest_->Write("\r\n");
+    InStep("menulis file pengganti SEVRIK.PND", [&] {
+      rest_->Write(line);
+      rest_->Write("\r\n");
+    });
     ++kept_;
   }
 
@@ -314,6 +355,8 @@
   // changed_ means the file must be rewritten; waiting_ means a database failure happened, so
   // every later valid line is kept.
   bool changed_ = false, waiting_ = false;
+  // SEVRIK.PNX holds the moved lines for good, whatever becomes of SEVRIK.PND.
+  bool aside_committed_ = false;
   int logged_ = 0;
   // Totals for the closing summary in the run log.
   uint64_t skipped_ = 0, written_ = 0, set_aside_ = 0, dropped_ = 0, kept_ = 0;
